The output side of LSCONT is tested only with a blank reel name and a sequence number of 0, where both come from the last stored reel. A caller may also supply either one itself, and no test would notice if a supplied name or number were ignored. Please cover an output reel given its own name and one given its own number, including what the written reel header shows.

LSCONT documents two defaults for an output LU: a blank reel name takes the last reel's name, and a sequence number of 0 takes the last reel's number plus 1. The name and the number are therefore options a caller can set. As far as I can tell, the present output tests always leave both at their defaults, so an implementation that overwrote a supplied name or number with the stored values would still pass. That is the gap I want to close.

I want one case per option, each leaving the other at its default. A single case that sets both would not show that they are independent: code that applied the defaults to both as soon as one was missing would go unnoticed. Both cases need the same setup, namely a stored reel REEL01 with number 1, a stored file header, an output LU opened with open_output, the call, the close and the reading back of next.lis. That belongs in a helper of the fixture, which takes the name and sequence by reference so that each test can also check what LSCONT hands back in them.

The helper returns just bytes 28 to 49 of the reel header body: the name in 28-35, the number in 38-39 and the previous reel's name in 42-49. The body starts at byte 6 of the file, behind the 4-byte physical and the 2-byte logical header. The remaining header fields do not depend on the two arguments, so comparing them here would only add noise. The file is read after CLSSU, because pending output goes out at the close. If the file is shorter than 6 + 126 bytes, the helper records a failure and returns an empty text, so it never builds iterators past the end.

With the name REEL09 and sequence 0, the returned text should be "REEL09    2   REEL01  ". The new name stands first, the number is the stored 1 plus 1, and the previous name is still REEL01. This previous name matters most here: when the new reel inherits its name, the two fields are identical, and a mix-up between them cannot be seen. The test also checks that the store gains a second reel object, named REEL09. With a blank name and sequence 7, the text should be "REEL01    7   REEL01  ", the name argument should come back as REEL01 and the sequence should stay 7. The value 7 differs from the default of 2, so a number that was ignored would show at once.

I keep the supplied number above the stored 1 and to a single digit. What LSCONT does with an output number that is not greater than the last one, or that does not fit the two-byte field, is not stated in its description, so I do not want a test to fix it. Library behaviour does not change; these cases only pin down what LSCONT already promises.

@@ -213,6 +213,25 @@
     EXPECT_EQ(format, 1);
     EXPECT_EQ(status, 0);
     return lu;
+  }
+
+  // Continues the stored reel REEL01, number 1, on an output with the name and number given, and
+  // returns bytes 28 to 49 of the reel header body written: name, number and previous name.
+  std::string written_reel_names(TextBuffer<8>& name, int32_t& sequence) {
+    store.reels.push_back({{"RNAM", "REEL01"}, {"RCON", "1"}});
+    store.files.push_back({{"FNAM", "MAIN  .001"}});
+    const int32_t lu = open_output();
+    int32_t status = -1;
+    LSCONT(lu, name.text_arg(), sequence, status);
+    EXPECT_EQ(status, 0);
+    CLSSU(lu, 0, status);
+    const Bytes bytes = testsupport::read_file(path("next.lis"));
+    // The body stands behind the 4-byte physical and the 2-byte logical header.
+    if (bytes.size() < 6u + 126) {
+      ADD_FAILURE() << "no whole reel header in " << bytes.size() << " bytes";
+      return "";
+    }
+    return std::string(bytes.begin() + 6 + 28, bytes.begin() + 6 + 50);
   }
 
   // A LIS output LU opened on "next.lis".
@@ -368,6 +387,26 @@
   // Looked at after the close, so that output still held back would have reached the file. An
   // LSCONT that fails leaves no part of a header behind.
   EXPECT_TRUE(testsupport::read_file(path("next.lis")).empty());
+}
+
+TEST_F(LisContinuationTest, AnOutputReelKeepsTheNameItIsGiven) {
+  TextBuffer<8> name("REEL09");
+  int32_t sequence = 0;
+  // The previous reel's name is still the stored one, and the number still follows the stored 1.
+  EXPECT_EQ(written_reel_names(name, sequence), "REEL09    2   REEL01  ");
+  EXPECT_EQ(name.trimmed(), "REEL09");
+  EXPECT_EQ(sequence, 2);
+  ASSERT_EQ(store.reels.size(), 2u);
+  EXPECT_EQ(store.reels[1]["RNAM"], "REEL09");
+}
+
+TEST_F(LisContinuationTest, AnOutputReelKeepsTheNumberItIsGiven) {
+  TextBuffer<8> name;
+  // Not the 2 that would follow the stored reel.
+  int32_t sequence = 7;
+  EXPECT_EQ(written_reel_names(name, sequence), "REEL01    7   REEL01  ");
+  EXPECT_EQ(name.trimmed(), "REEL01");
+  EXPECT_EQ(sequence, 7);
 }
 
 TEST_F(LisContinuationTest, AnOutputWritesTheHeadersOfItsNextReel) {
